The item import tests apply rows to a blank item, or check single fields afterwards. The restore test therefore says that every byte came from the row, yet the blanks ending ShortName are in the item before the row is applied. Likewise, a row with empty cells is checked only for LongName and QOH, so damage to other bytes goes unnoticed. Please make these tests prove that filled cells overwrite what an existing item holds, padding and zeros included, and that empty cells and absent columns leave its bytes alone. A mismatch should name the byte.

The weakness is in what the tests start from. In the restore test the exported row is applied onto `invdb::blank_item()`, and the result is compared with `original`. The comment there concludes that every byte must have come from the row. That conclusion only holds for bytes where the blank item and `original` differ, and the test itself makes sure that some of them do not.

The loop just above fills bytes 95 to 105 of `original` with blanks, so that ShortName ends in blanks. Those are exactly the bytes where padding matters, because the exported text is shorter than its field. A blank item has blanks there from the start. If the import wrote only the characters of the cell and forgot the padding, the comparison would still succeed.

Byte 95 makes this concrete. It is 0x20 in `original` and 0x20 in the blank item, so the present check passes whether or not the row sets it. If the item starts with the complement instead, byte 95 is 0xDF before the row is applied. It can only become 0x20 if the row writes it, so a missing pad blank now fails the test.

The same reasoning applies to the first row of the cell test. It is also applied to a blank item, so the 18 blanks after "Hammer" in LongName prove nothing about overwriting. The real danger is an existing item whose old name is longer than the new one: without padding, the tail of the old name would survive behind the new text. That is the situation the test has to create.

The second row has the opposite problem. Its cells for LongName, Opaque64 and RenterPhone are empty, but afterwards only LongName and QOH are checked. An import that cleared the two opaque bytes 0x0a and 0xff, or blanked the phone number, would pass. The rule for this format is that an empty cell or an absent column leaves an existing item's bytes as they are, so the whole block deserves a check.

I therefore want a starting item that is wrong everywhere. `unlike` takes the wanted block and returns one with the complement of each byte after the record class. A complement always differs from its byte, whatever the value, so no position can be right by chance. A fixed fill value would be simpler, but the random bytes in `original` could contain that same value, and the gap would come back in a few positions.

The record class stays "12" in that item. It is not a column that a row can give, and every existing item carries it, so complementing it would test something the import does not promise. `unlike` starts from `invdb::blank_item()` and overwrites from byte 2 on, which keeps the class without spelling it out again.

I keep the restore onto a blank item as well, since that is how a new item comes into being. Only its comment has to change, because it claims more than the equality shows. The restore onto the complemented item follows it and carries the stronger claim. Between them the test covers both a new item and an existing one.

Comparing two whole `ItemArea` values with `EXPECT_EQ` gives a poor message, because gtest shortens long containers and the offending byte may lie beyond the part it prints. `expect_same_bytes` compares byte by byte and adds the offset to each failure. It also takes a short description, since a failure inside a helper otherwise does not tell which of two calls in one test went wrong.

For the first row of the cell test I compare StockIndex, QOH, LongName and RenterPhone on an item made by `unlike(a)` with the same fields of `a`. `report::text` just returns the raw bytes of a field, so it serves for the number as well. Opaque64 is different: the cell gives only two bytes, and whether the other four are zeroed or kept on an existing item is not something these tests settle. I check bytes 64 and 65 there and make no claim about the rest.

For the second row I copy `a` before the row is applied, put "A2" and 7 into the copy, and compare the complete block afterwards. With the present checks, a row that turned byte 65 from 0xff into 0 would go through. With the whole comparison it is reported as byte 65. The two existing checks stay, because they state the rule for LongName and QOH in readable values.

That still leaves columns that are absent from the header, and numbers that are written as 0. I add a test with three rows for these. The first row fills each of its cells, including a full six-byte Opaque64, a Price of 0, and the two ends of the 16-bit range in Dept and QtyPkg. The second row fills only StockIndex. The third fills UnitDscp and sets Dept to 0 while the other cells stay empty.

The zero cells are worth pinning down because an import that confuses 0 with an empty cell looks correct on a new item. On the complemented item, Price starts as four 0xFF bytes, which is -1. It must become 0 after the first row, and it must still hold its old bytes after the other two. Dept in the third row tests the same thing for a 16-bit field.

`expect_sets_only` gives the existing item the row's own key, because an import would match a row to an item by that key. This also means the helper says nothing about writing StockIndex itself; the restore onto the complemented item and the change from "A1" to "A2" cover that. The expected block is the starting item with only the listed columns taken from `wanted`. The helper therefore catches a missing write inside a column and a stray write outside it with the same comparison, and `std::copy` with `std::copy_n` calls for `<algorithm>`.

@@ -1,5 +1,8 @@
 // The comma-separated text reader and writer, and the item columns on top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "invdb/csv.h"
 #include "invdb/item_csv.h"
@@ -90,6 +93,20 @@
   return h;
 }
 
+// An existing item that differs from `wanted` in every byte after the record class, so that none
+// of those bytes is right before a row has set it.
+report::ItemArea unlike(const report::ItemArea& wanted) {
+  report::ItemArea area = invdb::blank_item();
+  for (int i = 2; i < report::kItemSize; ++i) area[i] = static_cast<std::uint8_t>(~wanted[i]);
+  return area;
+}
+
+// Compares two blocks byte by byte, so that a failure names the offset. `what` tells the calls of
+// one test apart.
+void expect_same_bytes(const report::ItemArea& actual, const report::ItemArea& expected, std::string_view what) {
+  for (int i = 0; i < report::kItemSize; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+}
+
 TEST(ItemCsv, EveryByteOfAnItemSurvivesExportAndRestore) {
   // Random bytes everywhere after the record class, blanks and zeros included.
   std::uint32_t x = 12345;
@@ -110,11 +127,16 @@
   // Restore mode reads back every column of an exported row.
   ASSERT_TRUE(invdb::parse_item_csv(text, rows, error, invdb::ImportMode::kRestore)) << error;
   ASSERT_EQ(rows.size(), 1u);
-  // The row is applied onto a blank item, so the equality below shows that every byte came from
-  // the row.
+  // A new item starts blank. It holds the blanks that end ShortName already, so this comparison
+  // alone cannot show that the row sets them.
   report::ItemArea copy = invdb::blank_item();
   rows[0].apply(copy);
-  EXPECT_EQ(copy, original);
+  expect_same_bytes(copy, original, "restored onto a blank item");
+  // This item is wrong in every byte after the record class, so it becomes equal to the original
+  // only if the row sets each of those bytes.
+  report::ItemArea existing = unlike(original);
+  rows[0].apply(existing);
+  expect_same_bytes(existing, original, "restored onto an existing item");
   EXPECT_EQ(rows[0].key(), std::string(reinterpret_cast<const char*>(original.data()), 22));
 }
 
@@ -130,6 +152,14 @@
   ASSERT_EQ(rows.size(), 2u);
   report::ItemArea a = invdb::blank_item();
   rows[0].apply(a);
+  // The blank item holds the padding already. An existing item must get the same fields, with the
+  // blanks written over its old text. The values themselves are checked on `a` below.
+  report::ItemArea existing = unlike(a);
+  rows[0].apply(existing);
+  for (const report::Field& f : {item::StockIndex, item::QOH, item::LongName, item::RenterPhone})
+    EXPECT_EQ(report::text(existing, f), report::text(a, f)) << f.name;
+  EXPECT_EQ(existing[64], 0x0a);
+  EXPECT_EQ(existing[65], 0xff);
   // The key is "12", then the stock index, padded with blanks to 22 bytes: 4 characters plus 18
   // blanks.
   EXPECT_EQ(rows[0].key(), "12A1          " + std::string(8, ' '));
@@ -144,10 +174,15 @@
   EXPECT_EQ(a[66], 0);
   // Empty cells leave an existing item's bytes alone.
   report::set_text(a, item::LongName, "Old name");
+  report::ItemArea expected = a;
+  report::set_text(expected, item::StockIndex, "A2");
+  report::set_i32(expected, item::QOH, 7);
   rows[1].apply(a);
   EXPECT_EQ(report::text(a, item::LongName), "Old name" + std::string(16, ' '));
   // A non-empty cell still overwrites the field it names.
   EXPECT_EQ(report::i32(a, item::QOH), 7);
+  // Nothing but the two filled cells has changed, the opaque bytes and the phone included.
+  expect_same_bytes(a, expected, "row with empty cells");
 }
 
 // Imports in the default mode and returns the error message, which must not be empty of a failure.
@@ -195,4 +230,48 @@
   EXPECT_EQ(import_error(""), "no header row");
 }
 
+// Applies a row to an existing item that has the row's key and is unlike `wanted` in every byte
+// after it. The bytes of `columns` must then be those of `wanted`, and all others what they were.
+void expect_sets_only(const invdb::ItemRow& row, const report::ItemArea& wanted,
+                      const std::vector<report::Field>& columns) {
+  const std::string key = row.key();
+  report::ItemArea area = unlike(wanted);
+  std::copy(key.begin(), key.end(), area.begin());
+  report::ItemArea expected = area;
+  for (const report::Field& f : columns)
+    std::copy_n(wanted.begin() + f.offset, f.width, expected.begin() + f.offset);
+  row.apply(area);
+  expect_same_bytes(area, expected, key);
+}
+
+TEST(ItemCsv, ARowChangesAnExistingItemOnlyInItsFilledCells) {
+  std::vector<invdb::ItemRow> rows;
+  std::string error;
+  ASSERT_TRUE(
+      invdb::parse_item_csv("StockIndex,LongName,Opaque64,UnitDscp,Price,Dept,QtyPkg\r\n"
+                            "B1,Saw,00a1b2c3d4ff,EA,0,-32768,32767\r\n"
+                            "B2,,,,,,\r\n"
+                            "B3,,,BX,,0,\r\n",
+                            rows, error))
+      << error;
+  ASSERT_EQ(rows.size(), 3u);
+  report::ItemArea wanted = invdb::blank_item();
+  report::set_text(wanted, item::LongName, "Saw");
+  const std::array<std::uint8_t, 6> opaque = {0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0xff};
+  std::copy(opaque.begin(), opaque.end(), wanted.begin() + item::Opaque64.offset);
+  report::set_text(wanted, item::UnitDscp, "EA");
+  // A written 0 is a value like any other and replaces the old number.
+  report::set_i32(wanted, item::Price, 0);
+  report::set_i16(wanted, item::Dept, -32768);
+  report::set_i16(wanted, item::QtyPkg, 32767);
+  expect_sets_only(rows[0], wanted,
+                   {item::LongName, item::Opaque64, item::UnitDscp, item::Price, item::Dept, item::QtyPkg});
+  // With every cell but StockIndex empty, the item stays as it was.
+  expect_sets_only(rows[1], wanted, {});
+  // Filled and empty cells side by side.
+  report::set_text(wanted, item::UnitDscp, "BX");
+  report::set_i16(wanted, item::Dept, 0);
+  expect_sets_only(rows[2], wanted, {item::UnitDscp, item::Dept});
+}
+
 }  // namespace
